The defaults save fuzz target makes one save or rebuild per input, checks the three settings files and stops. The program goes on after that: a user saves again once the disk is back, or edits the settings after a start-up rebuild. A later save in the same run must leave the backup of the user's original settings alone, and that goes untested. Let some inputs save a second time in the same session on a sound disk, sometimes with an entry changed, and hold the second save to the same file guarantees. Existing checks must stay as strict as they are.

The target records corvane.def, corvane.bak and corvane.def.bak before one save or rebuild, lets that operation meet a fault, clears the faults and compares the three files with what they held. Then it returns. Everything it learns is about the first rewrite in a session, because each input makes a fresh one.

The backup rule is about more than one rewrite, though. The session carries a defaultsBackupKept flag, documented as meaning that later rewrites keep the copy already made. If that flag were lost, or set before the copy had succeeded, the first save would still look right. The harm would come with the second save: either the user's original settings in corvane.bak are overwritten by the settings just saved, or they are never copied at all. The present checks cannot notice either fault, since no second save happens.

So I add a second writeDefaultsFile on the same Session after clearFaults, chosen by bit 32 of setup. I use a bit of the existing byte rather than reading another byte, because oldDef takes the rest of the input and an extra byte would shift the meaning of every stored input. Bit 64 changes the chosen entry before the second save: it gets value after a rebuild, which is the editor being used after start-up, and its factory value after an ordinary save. Without that bit the table is saved as it stands, which is a plain retry.

The checks on a single save are really a relation between the files before and after it: corvane.def is old or new, corvane.bak is unchanged or the sound old file, and corvane.def.bak is unchanged or the damaged old file. I move these into checkSave, with a small struct for the three files, so that both saves face the same conditions. For the second save, "before" is the state that the first one left. Copying the conditions with renamed variables would also work, but two copies could drift apart.

One existing check does not carry over step by step: that a replaced sound file of the user's is in corvane.bak. On a second save the file being replaced may be the one the first save wrote, while corvane.bak rightly holds the older one. I therefore state it against the start of the run: if the run began with a sound file that was not the factory file, and either save changed corvane.def, corvane.bak must hold those first bytes. Testing both states matters, because the second save could restore the original contents of corvane.def after the first had replaced them.

The expected bytes for the second save have to be computed afresh from session.defaults, just before it. After a rebuild the table has been through applyDefaults, which normalises some entries, so its bytes may differ from those of the plain factory table. Reusing expected would be wrong there, and wrong as well when bit 64 changes an entry.

Take setup 33 with a sound user file A as oldDef, and suppose that the first save succeeds and writes B. Under the present lines the target sees corvane.def at B and corvane.bak at A, and returns 0. Under the new lines it saves again and requires corvane.bak to be A still. A program that forgot its earlier copy would put B there. checkSave alone would accept that, because B is the sound file the second save replaces, so it is the check against the start of the run that catches it.

Take setup 34 next: no corvane.def, a corvane.bak holding C, and a first save that fails. Today the target confirms that corvane.def is still absent and corvane.bak still holds C, then stops. With the change, the second save must go through, corvane.def must equal expectedAgain, and corvane.bak must remain C, since there was no old file to copy.

I am careful about when the second save has to succeed. A sound disk does not guarantee it, because an old file can be refused for its own sake: readIfThere, for one, throws BadFileName for a file over its limit, and the backup step probably reads through something similar. So I demand success only if the first save went through or there is no corvane.def at all. In the remaining case a failure is allowed, but checkSave still requires the files to be whole.

I also leave one outcome open on purpose. When the run begins with no file, a factory file or a damaged one, the second save may or may not copy the first save's result to corvane.bak. The documented contract does not clearly settle that, and checkSave accepts both. Inputs without bit 32 meet the same conditions as before and return at the same point, and the opening comment gains a sentence about the second save.

@@ -2,6 +2,8 @@
 // fails at any one operation, or fills up: afterwards corvane.def holds the old bytes or
 // the new ones, never a part; corvane.bak is the older copy or, when the old file read
 // back sound, the old file; a damaged old file goes to corvane.def.bak and nowhere else.
+// Some inputs then save once more in the same run, the disk being sound again: the same
+// holds of that save, and corvane.bak keeps the user's file the run began with.
 #include <optional>
 
 #include "fuzz_input.h"
@@ -26,6 +28,25 @@
   return files.contents(name);
 }
 
+// The files a save may touch, as they stand.
+struct SettingsFiles {
+  std::optional<Bytes> def, bak, damaged;
+};
+
+SettingsFiles settingsFiles(fuzz::MemoryFileSystem& files) {
+  return {contents(files, kDefaultsFileName), contents(files, kDefaultsBackupName),
+          contents(files, kDamagedDefaultsName)};
+}
+
+// What holds of every single save or rebuild, whether it failed or not.
+void checkSave(const SettingsFiles& before, const SettingsFiles& after, const Bytes& expected, bool failed) {
+  FUZZ_CHECK(after.def == before.def || after.def == expected);
+  FUZZ_CHECK(failed || after.def == expected);
+  const bool oldSound = before.def && soundDefaultsFile(*before.def);
+  FUZZ_CHECK(after.bak == before.bak || (oldSound && after.bak == before.def));
+  FUZZ_CHECK(after.damaged == before.damaged || (before.def && !oldSound && after.damaged == before.def));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +55,7 @@
   const std::uint8_t operation = input.byte();
   const std::uint8_t condition = input.byte();
   const long bytesLeft = long{input.byte()} * 8;
-  const int edited = input.byte() % 31;  // entry whose value the save changes (0: none)
+  const int edited = input.byte() % 31;  // entry whose value a save changes (0: none)
   const Bytes value = input.chunk().substr(0, 255);
   const Bytes oldBak = input.chunk();
   const Bytes oldDef = input.rest();
@@ -42,9 +63,7 @@
   fuzz::MemoryFileSystem files;
   if (setup & 1) files.put(kDefaultsFileName, oldDef);
   if (setup & 2) files.put(kDefaultsBackupName, oldBak);
-  const std::optional<Bytes> defBefore = contents(files, kDefaultsFileName);
-  const std::optional<Bytes> bakBefore = contents(files, kDefaultsBackupName);
-  const std::optional<Bytes> damagedBefore = contents(files, kDamagedDefaultsName);
+  const SettingsFiles before = settingsFiles(files);
 
   FaultFileSystem faults(files);
   HeadlessPlatform platform(faults);
@@ -77,16 +96,29 @@
   }
   faults.clearFaults();
 
-  const std::optional<Bytes> defAfter = contents(files, kDefaultsFileName);
-  FUZZ_CHECK(defAfter == defBefore || defAfter == expected);
-  FUZZ_CHECK(failed || defAfter == expected);
-  const bool oldSound = defBefore && soundDefaultsFile(*defBefore);
-  const std::optional<Bytes> bakAfter = contents(files, kDefaultsBackupName);
-  FUZZ_CHECK(bakAfter == bakBefore || (oldSound && bakAfter == defBefore));
+  const SettingsFiles after = settingsFiles(files);
+  checkSave(before, after, expected, failed);
   // Once corvane.def is replaced, a sound old file of the user's is in corvane.bak.
-  if (defAfter != defBefore && oldSound && *defBefore != defaultsFileBytes(factoryDefaults(session.edition)))
-    FUZZ_CHECK(bakAfter == defBefore);
-  const std::optional<Bytes> damagedAfter = contents(files, kDamagedDefaultsName);
-  FUZZ_CHECK(damagedAfter == damagedBefore || (defBefore && !oldSound && damagedAfter == defBefore));
+  const bool usersFile = before.def && soundDefaultsFile(*before.def) &&
+                         *before.def != defaultsFileBytes(factoryDefaults(session.edition));
+  if (usersFile && after.def != before.def) FUZZ_CHECK(after.bak == before.def);
+  if (!(setup & 32)) return 0;
+
+  // The second save of the run: the table as it stands, or with the entry changed.
+  if ((setup & 64) && edited > 0 && edited <= session.defaults.count)
+    session.defaults.values[edited] = rebuild ? value : factoryDefaults(session.edition).values[edited];
+  const Bytes expectedAgain = defaultsFileBytes(session.defaults);
+  bool failedAgain = false;
+  try {
+    writeDefaultsFile(session);
+  } catch (const Failure&) {
+    failedAgain = true;
+  }
+  // Only an old file still in place can be refused now, for what it holds.
+  FUZZ_CHECK(!failedAgain || (failed && after.def));
+  const SettingsFiles last = settingsFiles(files);
+  checkSave(after, last, expectedAgain, failedAgain);
+  // corvane.bak holds the file the run began with, not the one the first save wrote.
+  if (usersFile && (after.def != before.def || last.def != before.def)) FUZZ_CHECK(last.bak == before.def);
   return 0;
 }
